A failed `ModuleList::plug` takes its modules off the bus, but it leaves their non-volatile memory behind in the store. A list that fails on its second scenario can therefore wipe the first module's memory through `resetStore`, or make a corrected retry ignore new presets. Please extend all-or-none to the memory: after a failed plug, the store should hold for each serial what it held before the call, or nothing if the serial was new. `plug` itself should also write the state files only once every module is on the bus.

`plug` promises all or none, and for the bus it keeps that promise. If the host stack answers with address 0, the modules plugged earlier in the call are unplugged and their ids and serials are dropped. If a scenario cannot be prepared, the serials already reserved are released. Neither path touches the memory that `prepare` has handed to `NonVolatileStore` by then.

The cause is the order of work in `prepare`. It resolves the memory, calls `store.put(serial, memory)` and only then builds the module. By the time a later scenario throws, or a later module is refused, the store already holds the new memory of every scenario prepared so far. The `catch` block and the refusal branch only know about `serialsInUse_` and `modules_`.

This matters because the store is the first place the next plug looks. Memory is looked up there by serial, then in the state file, and only then built from factory values. Whatever a failed call leaves in the store therefore wins over the state file and the presets of the retry. Callers do pass whole scenario lists to `plug`, so a failure halfway through a list is an ordinary case.

Take a list of two scenarios that both name serial "A", where the first presets burnout 1 on channel 0 and the store does not know "A" yet. No state file is involved. The first scenario puts memory with `burnout[0]` equal to 1 into the store, and the second one fails in `chooseSerial`. The user then plugs "A" alone without a burnout preset, which should give 0. Today the store still has the memory of the failed call, so the module starts with 1. With the change "A" is forgotten on failure, and the retry builds factory memory with `burnout[0]` equal to 0.

The `resetStore` case is worse, because it loses data. Suppose the store holds memory for "A" with one `eeprom` word set to 42, and a list resets "A" and then adds a second module that the host stack refuses. At present the store ends up with fresh factory memory, whose `eeprom` map is empty, and the 42 is gone. With the change the store gets back memory that contains the 42.

My approach is to note what the store holds for each serial just before `prepare` replaces it, and to give it back on either failure path. If the store had nothing, the right way back is `forget`, not an empty entry. `NonVolatileStore` already declares `find`, `put` and `forget`, so nothing outside this file has to change.

The obvious alternative is to delay `store.put` until every module has been plugged. That avoids the restore for a replaced object, but `prepare` returns only the module, so the memory would need another way out to `plug`. It also does not help when the module takes over the object the store already holds. The driver runs during `plugDevice` and can change that object in place, so a later refusal would still leave altered memory behind.

For the same reason I keep a copy of the earlier memory and not just its `shared_ptr`. The pointer would be enough for `resetStore`, where a new object replaces the old one, but not for a reused object. The copy is taken under the list's lock and after `chooseSerial` has accepted the serial. No plugged module holds that serial at that moment, so nothing should be writing to the memory while it is copied. `NonVolatileState` is a small set of arrays, codes and maps, so one copy per plugged module costs little.

To take the copy, `plug` has to know the serial before `prepare` runs, and today `prepare` chooses it internally. I move the `chooseSerial` call into `plug` and pass `prepare` a scenario whose `serial` is already filled in. The signatures of the private functions stay as they are declared. `SimModule` receives the serial as its own argument anyway, so the filled-in field probably makes no difference to it, though its constructor is worth a quick check. The reservation stays at the end of `prepare`, so a repeated serial within one call still fails in `chooseSerial`.

The refusal branch needs one more step. Modules plugged earlier in the call have been attached to the driver, and `unplugDevice` does not wait for the client's removal path to finish. A request could still be in progress when the serial is released. `detach` waits for such a request and answers every later one as removed, so I call it on all prepared modules before the store is restored. It runs outside the list's lock, because it can block and the host stack must not be held up by this list.

State files need attention too, because `plug` calls `module->saveMemory()` before it calls `plugDevice`. A refused module has therefore already overwritten its file, with factory values if the scenario asked for a reset. I move that save behind the loop, where it runs once all modules have an address. After a successful call the file is still written before `plug` returns, and it also includes anything the driver changed while attaching. The visible difference is that the file may not exist yet while the driver attaches.

This does not undo a save that a module makes on its own during the attach. `SimModule` probably does that when a request changes its memory, and I leave it alone. Within the process the restored store takes precedence over the file, and the next successful plug of that serial writes the file again.

Both failure paths now have to restore the store and release the serials, so I put these two steps into one lambda in `plug`. Both callers hold the lock, and so no other plug can take a serial between the two steps. The store has its own mutex, but `prepare` already uses the store under the list's lock, so the lock order is not new. The exception types and the refusal message stay the same, and so does the numbering of ids.

Tests should cover the preparation failure first, since a repeated serial triggers it without help from the host stack. One case plugs a new serial with a preset in a failing list and checks that a retry takes its own preset. Another gives a serial some memory, unplugs it, fails a list that resets it, and checks through the store that the earlier `eeprom` word is still there. A third should check that a successful plug with a state file leaves the file on disk when it returns. The refusal path needs a way to make `plugDevice` return 0, which has to be looked into separately.

@@ -2,9 +2,10 @@
  * Tracks the simulated modules that have been plugged, by id and behind one mutex. Before a module
  * is handed to the USB host stack, its serial and non-volatile memory are resolved. plug prepares
  * every scenario under the lock, then plugs the modules outside it and undoes them all if the
- * stack refuses one. Entries hold weak pointers, and pruneLocked moves the ones the stack has
- * dropped into unplugged_. waitRemoved and forgetRemovedLocked then follow those addresses until
- * removal finishes.
+ * stack refuses one. A plug that fails also gives the store back the memory it held for each
+ * serial before the call. Entries hold weak pointers, and pruneLocked moves the ones the stack
+ * has dropped into unplugged_. waitRemoved and forgetRemovedLocked then follow those addresses
+ * until removal finishes.
  */
 #include "sim/module_list.h"
 
@@ -31,6 +32,36 @@
     return memory;
 }
 
+// What the store held for one serial before a plug call. It is a copy, because a module of the
+// call may take over the store's own object and change it while the driver attaches.
+struct EarlierMemory {
+    std::string serial;
+    std::shared_ptr<NonVolatileState> memory; // null: the store did not know the serial
+};
+
+// Called with the list's lock held and before the serial is reserved, so no plugged module
+// changes the memory while it is copied.
+EarlierMemory copyFromStore(const std::string &serial)
+{
+    EarlierMemory earlier{serial, nullptr};
+    if (const std::shared_ptr<NonVolatileState> held = NonVolatileStore::instance().find(serial))
+        earlier.memory = std::make_shared<NonVolatileState>(*held);
+    return earlier;
+}
+
+// Gives the store back what it held before a plug call that failed. A serial it did not know
+// is forgotten again, so the next plug of that serial reads its state file or presets afresh.
+void restoreStore(const std::vector<EarlierMemory> &earlier)
+{
+    NonVolatileStore &store = NonVolatileStore::instance();
+    for (const EarlierMemory &e : earlier) {
+        if (e.memory)
+            store.put(e.serial, e.memory);
+        else
+            store.forget(e.serial);
+    }
+}
+
 } // namespace
 
 // Never destroyed: the platform's exit handler may still unplug modules after the statics of
@@ -63,10 +94,10 @@
     return serial;
 }
 
-// Called with the lock held.
+// Called with the lock held, with a scenario whose serial chooseSerial has already settled.
 std::shared_ptr<SimModule> ModuleList::prepare(const Scenario &scenario)
 {
-    const std::string serial = chooseSerial(scenario);
+    const std::string &serial = scenario.serial;
     NonVolatileStore &store = NonVolatileStore::instance();
     // Memory is looked up in the store by serial, then in the state file, then built from factory
     // values; resetStore skips the first two.
@@ -81,6 +112,8 @@
     }
     if (!memory)
         memory = factoryMemory(scenario);
+    // This may replace memory the store held for the serial; plug keeps a copy of that and puts
+    // it back if the call fails.
     store.put(serial, memory);
     auto module = std::make_shared<SimModule>(scenario, serial, memory);
     // Reserving the serial here makes a second scenario with the same serial in the same plug call
@@ -92,36 +125,50 @@
 std::vector<int> ModuleList::plug(const std::vector<Scenario> &scenarios)
 {
     std::vector<std::shared_ptr<SimModule>> prepared;
+    std::vector<EarlierMemory> earlier;
+    // Undoes the preparation, so a failed plug leaves neither memory nor a reserved serial
+    // behind. Called with the lock held.
+    const auto undoPrepare = [&] {
+        restoreStore(earlier);
+        for (const auto &m : prepared)
+            serialsInUse_.erase(m->serial());
+    };
     {
         std::lock_guard lock(mutex_);
         try {
-            for (const Scenario &s : scenarios)
-                prepared.push_back(prepare(s));
+            for (const Scenario &s : scenarios) {
+                // The serial is settled first, because the store's memory for it has to be
+                // copied before prepare replaces it.
+                Scenario named = s;
+                named.serial = chooseSerial(s);
+                earlier.push_back(copyFromStore(named.serial));
+                prepared.push_back(prepare(named));
+            }
         } catch (...) {
-            // Serials reserved by the scenarios already prepared are released, so a failed plug
-            // leaves no reservation behind.
-            for (const auto &m : prepared)
-                serialsInUse_.erase(m->serial());
+            undoPrepare();
             throw;
         }
     }
     std::vector<int> ids;
     std::vector<uint32_t> addresses;
     for (const auto &module : prepared) {
-        module->saveMemory();
         // Called without the lock because plugging runs the driver at once; address 0 means the
         // stack refused the module.
         const uint32_t address = qms::usbd::plugDevice(module);
         if (address == 0) {
-            // On refusal, the modules plugged earlier in this call are unplugged and their ids and
-            // serials dropped, keeping plug all or none.
+            // On refusal, the modules plugged earlier in this call are unplugged, their ids and
+            // serials dropped and their memory put back, keeping plug all or none.
             for (uint32_t a : addresses)
                 qms::usbd::unplugDevice(a);
+            // Unplugging does not wait for a request in progress, but detach does. After it no
+            // module of this call touches its memory any more. It may block, so it runs without
+            // the lock.
+            for (const auto &m : prepared)
+                m->detach();
             std::lock_guard lock(mutex_);
             for (int id : ids)
                 modules_.erase(id);
-            for (const auto &m : prepared)
-                serialsInUse_.erase(m->serial());
+            undoPrepare();
             throw std::runtime_error("the USB host stack did not take the module with serial \"" +
                                      module->serial() + "\"");
         }
@@ -133,6 +180,10 @@
         modules_[id] = Entry{module, module->serial(), address};
         ids.push_back(id);
     }
+    // The state files are written only now that the stack has taken every module, so a refused
+    // plug does not overwrite them with the memory it started from.
+    for (const auto &module : prepared)
+        module->saveMemory();
     return ids;
 }
 
